A message box grows with its text, and nothing limits its height. A long error text, or one with many lines, can make the box taller than the screen, which leaves the end of the text and the OK button below the screen's edge. The box should stay within the screen with OK in view, leaving some room for the title bar. When the text is too long for that, the user should be able to scroll through it with the mouse, or with Page Up, Page Down, Home and End. Boxes that fit comfortably should look as they do today.

The constructor ends by fixing the box at its computed width and at sizeHint().height(). A wrapped text has just been given a minimum height of heightForWidth(textWidth), so the size hint includes every line of it. Nothing compares the result with the screen. The width is treated differently: wrapWidth takes half of the available width and caps it at WidestText, which is 500 pixels. The cap on the width even makes the height problem worse, because a long text is folded into more lines.

The text is not always short or under our control. The error box passes on a string that it receives, and such a string can hold a long report or a list with one entry per line. The box is also a fixed-size window, so the user cannot shrink it to bring OK back. Return and Escape still dismiss it, but a user who sees no button may not think of them, and the end of the text stays out of reach in any case.

I considered letting the box grow wider when it gets too tall. That would only postpone the problem, and it would not help a text made of many short lines, since those lines do not get fewer in a wider box. Cutting the text off with an ellipsis would lose exactly the details that someone needs from an error. Scrolling keeps the whole text and puts a firm limit on the height, so I choose that.

The limit should be a share of the screen's available height, because the size set here excludes the title bar and the frame, and their height is not known before the window is shown. Ninety percent leaves 80 pixels on a screen with 800 available, and 48 on one with 480, which is probably enough for common title bars. When the widget has no screen, wrapWidth falls back to a constant. For the height there is no sensible guess, so tallestBox returns QWIDGETSIZE_MAX and the text does not scroll.

The scrolling view should exist only when it is needed. Wrapping every text in a QScrollArea would change the widget tree and possibly the spacing of all the ordinary boxes. Instead, the constructor first measures the box as it does now. Only if the height exceeds the limit does it take text_ out of the grid and put a view that holds the label into the same cell. The label stays the same object, so textLabel() and text() keep working for callers.

Suppose the available height is 800 pixels, and a text of 60 short lines needs 960 pixels, while the margins, the spacing and the button row take 48. Today the box is fixed at 1008 pixels, so its lower part cannot be on the screen. With the limit at 720, the excess is 288 and the view gets 960 minus 288, which is 672 pixels. Adding the 48 gives a box of exactly 720, and the user scrolls over the remaining 288 pixels. A one-line text that needs 16 pixels gives a box of 64, the excess is negative, and the box is 64 pixels tall both before and after.

The label's size needs care, because wrapped and unwrapped texts get it from different places. For a wrapped label, the constructor has already set the minimum width and height to the final values, so minimumSize() is the right answer. Its sizeHint() may assume another width and therefore another height. An unwrapped label has no such minimum, and there sizeHint() is correct. The view then fixes the label at that size, so the scroll range covers the full text.

The scroll bar also needs space. If the view were only as wide as the text, the bar would cover the ends of the lines, so the view's minimum width is the text's width plus the bar's size hint. The box then has to be at least as wide as the new size hint, which is why the final width is the larger of width and sizeHint().width(). When nothing scrolls, width already covers the layout's hint, so that maximum changes nothing. I set only a minimum width on the view and not a fixed one, because a long title can make the column wider, and a fixed view would be centred in it. With the minimum alone, the view fills the column and the text stays at the left.

The view has no frame, so it should look like the plain label it replaces, apart from the bar. Its horizontal bar is switched off, since the text always fits across. I also give the view no focus. A QScrollArea normally takes part in the tab order, and this box should leave the focus on OK.

That choice means the view does not receive keys by itself, so the box has to pass them on. Page Up, Page Down, Home and End are not used by a push button and reach keyPressEvent, where they can drive the vertical scroll bar through triggerAction. I leave the arrow keys alone, because a focused button uses them to move the focus. The Escape check stays first. Any other key that does not scroll, and every other key in a box without a view, still goes to FormDialog::keyPressEvent.

The key handler needs to find the view. The class declares no member for it, and findChild<QScrollArea*>() is enough, because the box creates at most one and a key press is rare enough for the lookup not to matter. It returns null for ordinary boxes, which is also the test for whether there is anything to scroll.

A test should build a box with a few hundred short lines and check that its height is at most nine tenths of the available height, that okButton() lies inside the box, and that text() still returns the whole string. The same check with one very long paragraph covers the wrapped case. After the box is shown, End should bring the bar to its maximum and Home back to its minimum, while Escape still accepts the box. A short text should produce no QScrollArea at all. One visible difference remains to be noted: a box between nine tenths and the full available height fits without its title bar today, and it will scroll from now on.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -26,10 +28,60 @@
 // screen, and never more than 500 pixels.
 constexpr int WidestText = 500;
 
+// A text that would make the box taller than this percentage of the screen
+// scrolls instead. The rest of the screen is for the title bar and the
+// window's frame, whose height is not known before the box is shown.
+constexpr int TallestBoxPercent = 90;
+
 int wrapWidth(const QWidget& box)
 {
     const QScreen* screen = box.screen();
     return screen ? std::min(screen->availableGeometry().width() / 2, WidestText) : WidestText;
+}
+
+int tallestBox(const QWidget& box)
+{
+    const QScreen* screen = box.screen();
+    return screen ? screen->availableGeometry().height() * TallestBoxPercent / 100 : QWIDGETSIZE_MAX;
+}
+
+// Moves the text into a view that is shorter than the text by hiddenHeight
+// and scrolls up and down over it. The scroll bar stands beside the text
+// rather than over it, and the view leaves the focus to the OK button.
+QScrollArea* scrollingView(QLabel* text, int hiddenHeight, QWidget* box)
+{
+    // A wrapped text has had its final size set as its least one.
+    const QSize size = text->wordWrap() ? text->minimumSize() : text->sizeHint();
+    auto* view = new QScrollArea(box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setMinimumWidth(size.width() + view->verticalScrollBar()->sizeHint().width());
+    view->setFixedHeight(size.height() - hiddenHeight);
+    text->setFixedSize(size);
+    view->setWidget(text);
+    return view;
+}
+
+// Scrolls as the key asks; false if it is not a key that scrolls.
+bool scrollWithKey(QScrollBar* bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -97,7 +149,14 @@
         text_->setFixedWidth(textWidth);
         text_->setMinimumHeight(text_->heightForWidth(textWidth));
     }
-    setFixedSize(width, sizeHint().height());
+    // A box too tall for the screen would have its button below the edge;
+    // its text scrolls instead, and the scroll bar widens the box.
+    const int excess = sizeHint().height() - tallestBox(*this);
+    if (excess > 0) {
+        grid->removeWidget(text_);
+        grid->addWidget(scrollingView(text_, excess, this), 0, textColumn);
+    }
+    setFixedSize(std::max(width, sizeHint().width()), sizeHint().height());
 }
 
 QString MessageBox::text() const { return text_->text(); }
@@ -110,6 +169,11 @@
         ok_->click();
         return;
     }
+    // The focus is on OK, so the box itself passes these keys to a text that
+    // scrolls. Most boxes have none.
+    const auto* view = findChild<QScrollArea*>();
+    if (view && scrollWithKey(view->verticalScrollBar(), event->key()))
+        return;
     FormDialog::keyPressEvent(event);
 }
 
